Windowed contexts can share one Direct3D 9 device, but only attached windows are sized correctly on it. A made window larger than the shared back buffer never gets a big enough one, and a smaller made window is handed the whole shared buffer instead of its own part. Made windows should get the same treatment as attached ones: the buffer grows when the context's size is validated, and Flip shows only the context's own area, limited to what the buffer holds. If growth is needed while the device is lost, it should wait for recovery instead of throwing. Fullscreen contexts stay as they are.

OpenD3D9Device lets a second windowed context join the open device by raising useCount, and it applies none of the new context's size. That is only safe if something later reconciles the sizes. ValidateSize does this for attached contexts, but its first test, `!_attached || !_hwnd`, sends every made context away. Flip draws the same line: an attached context presents a rectangle of its own size, while a made one passes null rectangles and so presents the entire back buffer.

This works while a made window is the one that opened the device, because the buffer then has its size. It stops working once sizes differ. Suppose a 640x480 made window opens the device and a 1024x400 made window joins. Today the buffer stays 640x480 whatever the second context does, so 384 of its columns have no pixels behind them, and Flip sends it the full 640x480 frame. In the other direction, if an attached 1024x600 window has grown the buffer, a made 800x600 window is handed all 1024 columns.

The property that matters is therefore whether the context is windowed, not who owns the window. `_depth` already says this: depth 0 asks for a windowed device, and Attach always stores 0. I test `_depth` in both ValidateSize and Flip. In the first example, validating the second context takes the buffer to 1024x480, the maximum on each axis. Its Flip then presents 1024x400, and the first window presents its own 640x480 corner of the same buffer. A lone made window asks for a rectangle equal to the whole buffer, so it should look the same as before.

I considered growing the buffer at the moment of joining, inside OpenD3D9Device. That would reset the device while another context may still be current and in the middle of drawing, and its drawing state would probably have to be applied again. Growing in ValidateSize keeps the timing that attached windows already have. GetSettings calls it, and the shared 2D driver probably does so too when a context is made current; that is worth checking.

Because growth waits for validation, a context can reach Flip while it is still larger than the buffer. A made context in that position presents successfully today through the null rectangles, and an unclipped rectangle reaching past the buffer might be refused. I limit the rectangle to BackBufferWidth and BackBufferHeight, so a 1024x400 context on an unvalidated 640x480 buffer shows 640x400. The same limit applies to attached windows, which until now passed their full size.

Letting made windows into the growth path also exposes them to its failure. ResetD3D9Device throws when Reset fails, and Reset fails while the device is lost, so a plain GetSettings on a made context could start throwing. ValidateSize therefore checks TestCooperativeLevel once the larger size is stored, and returns if the answer is D3DERR_DEVICELOST. No extra flag is needed: a lost device has to report D3DERR_DEVICENOTRESET before it works again, and Flip answers that with a reset from the same stored parameters. Attached windows gain this as well. Any other failed reset still throws.

Fullscreen contexts keep their behaviour. They return early from ValidateSize and present with null rectangles, which is right because a fullscreen device cannot be joined. A few comments that speak only of attached windows need to cover windowed contexts in general. The declaration of ValidateSize in the header also mentions only attached windows, and its wording can follow separately.

Tests should open a 640x480 made window, join a 1024x400 one, call GetSettings on it and expect stored parameters of 1024x480 with a use count of 2. Both contexts should then flip successfully. A second case should use SimulateDeviceLoss before the larger context is validated: GetSettings must not throw, and once a Flip has performed the reset and returned 0, the following Flip should return 1. A third should flip the joined context without validating it and expect 1.

@@ -63,8 +63,8 @@
 
 void TD3D9Graphics::GetSettings(int32_t& width, int32_t& height, int32_t& depth, int32_t& hertz,
                                 int32_t& flags) {
-    // Refreshes an attached context's size from its window first, so the reported width and height
-    // match the current client area.
+    // Refreshes a windowed context's size from its window first, so the reported width and height
+    // match the current client area and the shared back buffer is grown to hold them.
     ValidateSize();
     width = _width;
     height = _height;
@@ -132,9 +132,10 @@
 }
 
 void TD3D9Graphics::ValidateSize() {
-    // Made windows keep the back buffer size they opened with; only attached windows follow their
-    // client size.
-    if (!_attached || !_hwnd) return;
+    // A fullscreen context keeps the mode size it opened with and has the device to itself. A
+    // windowed one, made or attached, follows its window's client size: a made window keeps its
+    // size, but it may have joined a device whose back buffer is smaller than the window.
+    if (!_hwnd || _depth != 0) return;
     auto& s = Slot();
     int32_t w = _hwnd->ClientWidth();
     int32_t h = _hwnd->ClientHeight();
@@ -148,6 +149,9 @@
     if (w > bw || h > bh) {
         s.params.BackBufferWidth = static_cast<uint32_t>(std::max(w, bw));
         s.params.BackBufferHeight = static_cast<uint32_t>(std::max(h, bh));
+        // A lost device cannot be reset yet. The larger size is already stored, so the reset that
+        // Flip makes once the device is ready for it also grows the back buffer.
+        if (s.device && s.device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
         ResetD3D9Device();
     }
 }
@@ -178,12 +182,17 @@
         ResetD3D9Device();
         return 0;
     }
-    if (_attached) {
-        // The back buffer can be larger than the attached window, so only the top-left region of
-        // the current client size is copied, to the same region of the window.
-        RECT rect{0, 0, _width, _height};
+    if (_depth == 0) {
+        // The back buffer is shared by the windowed contexts and can be larger than this window,
+        // so only the top-left region of the context's size is copied, to the same region of the
+        // window. A context not validated since it joined the device can still be larger than the
+        // back buffer; it shows the part that the buffer holds.
+        auto bw = static_cast<int32_t>(s.params.BackBufferWidth);
+        auto bh = static_cast<int32_t>(s.params.BackBufferHeight);
+        RECT rect{0, 0, std::min(_width, bw), std::min(_height, bh)};
         hr = s.device->Present(&rect, &rect, _hwnd, nullptr);
     } else {
+        // A fullscreen device is never shared, so the whole back buffer is this context's.
         hr = s.device->Present(nullptr, nullptr, _hwnd, nullptr);
     }
     return SUCCEEDED(hr) ? 1 : 0;
@@ -276,7 +285,8 @@
     auto& s = Slot();
     // A later open joins the existing device only when both it and the request are windowed; a
     // fullscreen device cannot be shared, and a fullscreen request cannot join. Width, height and
-    // window of the joining context are not applied to the device.
+    // window of the joining context are not applied to the device here; ValidateSize grows the
+    // back buffer for a joining context that is larger, when its size is next validated.
     if (s.useCount != 0) {
         if (!s.params.Windowed || depth != 0) return false;
         ++s.useCount;
@@ -288,7 +298,7 @@
     pp.BackBufferWidth = static_cast<uint32_t>(width);
     pp.BackBufferHeight = static_cast<uint32_t>(height);
     // A windowed back buffer takes the desktop format (UNKNOWN), and its COPY swap effect keeps
-    // the buffer across presents, which the attached-window partial present relies on.
+    // the buffer across presents, which the partial present of windowed contexts relies on.
     pp.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = 0;
